The host asks the desktop portal for the light or dark preference once, shortly after the first window appears. If the portal is still starting and that request fails or times out, the app-mode setting stays absent until the user happens to change the preference. A portal that restarts with a different preference goes unnoticed in the same way. Please have the host pick up the current preference when the portal service appears on the session bus or passes to a new process. The last known preference should stay in place while the portal is away, so that windows do not lose their theme.

DesktopBusReady subscribes to SettingChanged and then sends a single Read for kAppearanceGroup and kColorSchemeKey, limited by kPortalTimeoutMs. PortalReplied handles the answer, and it returns early on an error, a timeout or an empty reply, leaving the cached setting as it was. No second Read follows in either function. So the subscription is the one remaining way to learn the preference, and it carries changes, not the present value.

That matters most early in a session. The Read may itself be what makes the bus start the portal, and a portal with several backends to bring up can easily need longer than the timeout. The host then gives up on the call, the portal finishes starting a moment later, and nobody asks it again. The preference exists on the desktop, but the program behaves as if none were published.

One option is a longer timeout, or a retry on a timer from PortalReplied. A longer timeout still misses a portal that is absent now and started later, and it does nothing for a restart. A timer has to guess an interval and would keep sending calls on a desktop that has no portal at all. The bus already announces the exact moment when a name gets an owner, and QDBusServiceWatcher delivers that announcement as a signal. Qt's D-Bus module is already in use here, so this needs one more include and no new dependency.

I want serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered. The registered signal covers a name going from no owner to some owner, but a portal that replaces a running one can take the name over directly, with no gap in between. The owner-change signal covers both. It also fires when the portal leaves the bus, and then the new owner is an empty string. Reading at that point would be wrong: it could make the bus start the service again, or just produce an error. So the handler reads when newOwner is non-empty, and a departing portal leaves the cached preference alone.

Take a slow start on a desktop set to dark. Today the Read is sent, the timeout passes, PortalReplied sees a message that is not a ReplyMessage and returns, and the setting remains absent even after the portal is up. With the watcher in place, the bus then reports an old owner of "" and a new owner such as ":1.42", a second Read goes out, and its reply reaches SetColorScheme through the same PortalReplied. For a restart, the change from ":1.42" to "" sends nothing, and the later change from "" to ":1.57" sends one Read.

The order inside DesktopBusReady is important. The watcher has to exist before the first Read is sent, because that call can be the one that starts the portal, and the owner change must not slip by in between. The consequence is that a portal started by the first Read, and quick enough to answer it, is asked twice. Both answers normally carry the same value, and SetColorScheme probably ignores an unchanged preference, so I accept the extra call instead of tracking whether one is pending. The existing SettingChanged subscription stays as it is and still comes first.

The request moves into a lambda used by both the first read and the owner handler, so the two cannot drift apart. It captures this, and the connection names the desktop as its context, so the handler cannot run after the desktop is destroyed. The watcher is also a child of the desktop and goes away with it. Keeping all of this local to the function means the class declaration does not change. The comment at the top of the file says when the preference is read, so it has to mention the later reads too, and the one in PortalReplied should say what follows a failed read.

A test should use a private bus with a fake portal. It should start the host's read with no portal present, register the service with a dark preference, and expect the setting to become available and the windows to get WM_DWMCOLORIZATIONCOLORCHANGED. It should also drop the service and check that the setting survives, then register it again with a light preference and expect the new value.

@@ -2,9 +2,10 @@
  * Shows the Win32 layer's windows as Qt widgets. A map from window handle to surface record links
  * the two sides: requests come in with physical rectangles and are converted to Qt's logical ones,
  * while widget events go back as window messages or as geometry reports in physical pixels. The
- * light or dark preference is read from the desktop portal after the first window is shown,
- * cached, and served as a user setting. Messages and widget calls stay on the GUI thread; just the
- * connection to the session bus is made on a pool thread.
+ * light or dark preference is read from the desktop portal after the first window is shown, and
+ * again when the portal service gets a new owner; it is cached and served as a user setting.
+ * Messages and widget calls stay on the GUI thread; just the connection to the session bus is made
+ * on a pool thread.
  */
 #include "linux/qt_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
@@ -568,18 +570,35 @@
     // not missed.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    call << kAppearanceGroup << kColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &QtDesktop::PortalReplied);
+    // Asks for the present value without waiting; the answer arrives in PortalReplied().
+    auto readColorScheme = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                           QStringLiteral("Read"));
+        call << kAppearanceGroup << kColorSchemeKey;
+        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs);
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &QtDesktop::PortalReplied);
+    };
+    // A portal that starts too slowly for the first read, or that is restarted, sends no change
+    // signal for the value it starts with, so each new owner of the name is asked again. Watched
+    // before the first read, because that call may be what makes the bus start the portal.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readColorScheme](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has left the bus: the last known preference
+                // stays in place.
+                if (!newOwner.isEmpty()) readColorScheme();
+            });
+    readColorScheme();
 }
 
 void QtDesktop::PortalReplied(QDBusPendingCallWatcher* watcher) {
     // Scheduled at once, so the early return below does not leave the watcher behind.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // An error, a timeout or an empty answer leaves the cached setting as it was.
+    // An error, a timeout or an empty answer leaves the cached setting as it was; the portal is
+    // asked again when its service gets a new owner.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     SetColorScheme(AppsUseLightThemeOf(reply.arguments().constFirst()));
 }
